Registering this group's target catalogs makes the caller's vector grow step by step, so entries already in the list are copied repeatedly while the catalogs are built. Reduce those reallocations, including when several groups append to one list. Contents and order must stay the same.

The append function receives a `std::vector<TargetCatalogDef>` and starts calling `push_back` straight away, without telling the vector how much is coming. The size of the group is fixed in the source, yet the vector has to discover it through its own growth policy. A `TargetCatalogDef` holds a `DB_VERSION_INFO` with two six-field descriptors, a `RowTable` and a pointer, so each reallocation copies a fair amount of data for every entry already present. This is start-up work, so the gain is modest, but the waste is easy to avoid.

I keep the group size in a constant, `TargetCatalogCount`, and reserve room before the first `push_back`. A plain `reserve(out.size() + TargetCatalogCount)` would be shorter. However, the catalog list is put together from several append functions, and exact reservations in each of them can defeat the vector's geometric growth. I therefore request at least twice the current capacity whenever the list has to grow. Moving the entries into a static array and inserting it as a range would also grow the vector once, but it would rewrite every entry for the same benefit.

Take an empty vector with no capacity and a library that doubles on growth. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which means six allocations and 31 relocated entries. With the reservation there is one allocation for 20 entries and nothing to relocate. If the vector arrives with size 40 and capacity 40, `needed` is 60 and the request becomes 80, so later appends still have spare room. If it arrives with size 40 and capacity 64, 60 fits and `reserve` is not called.

The constant has to follow the number of `push_back` calls, so its comment says so. A stale value would cost an extra reallocation or some unused room, but it could not drop or reorder an entry. A test should pin down that appending to an empty list yields 20 entries, and that entries already in a non-empty list keep their positions and values. I would not assert an exact capacity, because `reserve` may allocate more than requested.

@@ -8,8 +8,15 @@
 #include "TargetTablesIPhoneToOracleSqlForms.h"
 #include "TargetTablesInformix4glToIngres.h"
 
+#include <algorithm>
+
 namespace
 {
+// Number of entries the append function below adds; keep it in step with its push_back calls. It
+// only sizes the vector's storage, so a stale value costs a reallocation or some unused room and
+// never changes the catalogs.
+constexpr size_t TargetCatalogCount = 20;
+
 // Edition numbers for the EnterpriseDB keys below. Zero is a real edition here, so it must not be
 // used to mean "any edition"; that is -1.
 constexpr int32_t EnterpriseDbPpss = 0;
@@ -21,6 +28,14 @@
 // once and are told apart by edition, not by version.
 void AppendTargetCatalogsInformix4glToIngres(std::vector<TargetCatalogDef>& out)
 {
+    // Make room for the whole group at once. Asking for at least twice the present capacity keeps
+    // the growth geometric when several groups append to the same list.
+    const size_t needed = out.size() + TargetCatalogCount;
+    if (needed > out.capacity())
+    {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+
     out.push_back({TargetCatalogKey(MVDB_DB_ACCESS, -1, 0, 0), Rows(AccessTargetTypeRows),
                    "RegisterAccessTargetTypes"});
     out.push_back(
